The caption tests do not always look at a ribbon page the way a user sees it. Button captions are measured without bringing their page to the front. The tabs are checked for clickability only under the selection the window starts with. A tab that opens the wrong page can go unnoticed when both pages hold the listed buttons, and a new mode would be skipped silently. Each ribbon button should be measured with its own page in front and the tabs checked under each selection. A tab without a known page, or with the wrong one, should fail.

These tests are about what a user sees, and a user sees one ribbon page at a time, reached through its tab. The present code follows that only in part. EveryRibbonButtonShowsItsCaptionWhole collects the buttons with form->findChildren and goes straight into the loop, with no SelectTab before it. Buttons on pages that are behind at that moment are therefore measured where they happen to stand.

That matters because Notebook1 is a QStackedWidget, and Qt gives the stack's geometry to the page that is current. A page that has never been in front may still have a size unrelated to the window. The check that a button's right edge lies inside form->width() then maps through a parent that has not been fitted to the window yet, so it can pass for a position the user never gets. If the pages place their buttons at fixed coordinates the result is the same either way, but the test should not depend on that.

The second weakness is that knowledge about the pages is written down three times. The first test has a watched list with a parallel array named[4], whose own comment warns that the array must grow with the list. The side-by-side test has a table of modes and captions. The help text test has another table of modes and page widgets. None of them is compared with TabBar->Count(), so a sixth mode would leave all of these tests green without its page being looked at.

The third weakness is in what the side-by-side table can prove. It takes whatever Notebook1->currentWidget() returns and looks for the listed captions. ModeConsole and ModeTerminal list the same two, "Verbinden" and "Trennen". Suppose the console tab brought PageTerm to the front. Under the present lines both captions are found and that caption check passes for ModeConsole. Under the new lines the current widget is compared with PageConsole, the pointers differ, and the failure names the wrong page directly.

The watched list has a similar blind spot. It runs over the buttons of the whole form, so it says that a caption exists somewhere but not on which page. If "Werte löschen" moved from the run page to the edit page, indexOf would still return 2, named[2] would become true and this test would pass. With captions collected per mode, the list for ModeRun lacks "Werte löschen", and the test reports it as missing in mode 0.

I therefore want one table, RibbonPages, with the mode, the page widget, the minimum captions and whether a help text is to be measured. The page is stored as a pointer to a member of TMainForm, because the table is static while each test builds a form of its own. Storing QWidget pointers would force every test to rebuild the table. The captions come over unchanged from the side-by-side test, and all four formerly watched captions are among them, so nothing that was required before is dropped.

ShowPage in the fixture is the single way to bring a page forward. It calls SelectTab, expects SelectedIndex() to be the requested mode, expects the current widget of Notebook1 to be the page from the table, and returns that page. With the expectations there, the caption test, the side-by-side test, the help test and the terminal test all gain them, and none can go on measuring the wrong page without a message. I use EXPECT and not ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

In the caption test I considered looping over the pages and measuring page->findChildren. That would lose any ribbon button that sits outside the five pages, and dropping a check is not acceptable here. So the loop over the form's buttons stays, and PageOf finds the page that contains the button. If there is one, it is shown first and the caption is recorded under its mode. A button for which PageOf returns null is still measured in place, as it is today.

Showing the page once per button looks wasteful, but TTabBar ignores SelectTab for the current index. findChildren also returns the children of one page together, so the actual switches should be few. Should a page be revisited, only time is lost and the result does not change.

The tab check needs a different treatment. A selected tab is taller than the others and 2 pixels wider on each side, so the geometry depends on the mode. Take a tab that starts at x = 100 and is 100 pixels wide: unselected it covers columns 100 to 199, selected it covers 98 to 201. The present test sees only the selection that exists after start-up, so the last tab may never be checked in its wide form against the status beside it, which is the tightest case in the smallest window.

I turn the body of that test into a free function, ExpectTabsClickable, which takes the form as a plain pointer. Only the mapTo call has to change for that, since it used form.get(). The test then calls the function once before anything is selected by the test, which keeps the start-up case, and once more after each ShowPage. The status rectangle is computed inside the function, so it is read afresh for each mode. I expect this to hold in the program, because TabsWidth is documented to include a selected last tab and the minimum width is meant to leave room for the tabs and the status.

The table itself needs a guard, or it merely becomes a fourth list that can fall behind. EveryModeTabHasItsRibbonPage requires as many entries as TabBar->Count(), requires entry i to describe mode i, and checks that the page shown for it is visible. The order matters as well, because the terminal test takes its entry with at(ModeTerminal). A new tab without an entry fails here with 5 against 6, which tells the maintainer where to add the page.

The help text test keeps its three pages through the helpText field: console, terminal and interface are true, run and edit are false. I do not claim that the other two pages have no such label, so they are skipped and not tested for its absence. The lookup by object name and the requirement of exactly one label stay as they are, only with the page that ShowPage returns.

The side-by-side test loses its local struct and table and otherwise goes on as before. Its comment about reading the page only after SelectTab would no longer describe the line below it, so it now says why the page has to be in front: the visible buttons are the ones that count as shown. For ModeEdit the nine listed captions are still required, and further buttons are still allowed.

All of this runs in both sizes, since the fixture is parameterised and the new test uses it too. The only additional headers are map, for the captions by mode, and vector, for the table. What these tests pin down afterwards is that each tab opens its own page, that ribbon captions are measured on that page while it is in front, and that the tabs remain reachable whichever of them is selected.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,40 @@
     // The size hint already includes the frame and padding the button wants around its text, so it
     // is compared with the width as it is.
     return Clipped(b, b->text(), b->sizeHint().width());
+}
+
+// One page of the ribbon and what it is known to hold.
+struct RibbonPage
+{
+    int mode;                    // the tab that brings the page to the front
+    QWidget *TMainForm::*widget; // the page itself
+    QStringList captions;        // the ribbon buttons the page must have, at least
+    bool helpText;               // whether the page has a help text to be measured
+};
+
+// The pages in the order of their tabs, so that the entry of a mode stands at the mode's index.
+const std::vector<RibbonPage> &RibbonPages()
+{
+    // The caption lists are minimums: further buttons on a page do no harm, but a listed caption
+    // without a visible button fails.
+    static const std::vector<RibbonPage> pages = {
+        {ModeRun,
+         &TMainForm::PageRun,
+         {"Verbinden", "Trennen", QString::fromUtf8("Werte löschen")},
+         false},
+        {ModeEdit,
+         &TMainForm::PageEdit,
+         {"Entfernen", "Analog/Digital", "Diagramme", "Textinstrumente", "Schaltinstrumente",
+          "Optische Instr.", "Erweiterte Instr.", "Kanalliste", "Hintergrund"},
+         false},
+        {ModeConsole, &TMainForm::PageConsole, {"Verbinden", "Trennen"}, true},
+        {ModeTerminal, &TMainForm::PageTerm, {"Verbinden", "Trennen"}, true},
+        {ModeInterface,
+         &TMainForm::PageInterface,
+         {"Entfernen", "Serielle", "UDP-Verbindung", "MQTT", "Verbindungstest"},
+         true},
+    };
+    return pages;
 }
 
 // At the designed size and at the smallest the window allows.
@@ -71,18 +107,56 @@
         form->show();
     }
     void TearDown() override { form.reset(); }
+    // Brings the page to the front through its tab and returns it.
+    QWidget *ShowPage(const RibbonPage &p)
+    {
+        form->TabBar->SelectTab(p.mode);
+        EXPECT_EQ(form->TabBar->SelectedIndex(), p.mode);
+        QWidget *page = (*form).*p.widget;
+        // Several pages hold buttons of the same captions, so the captions alone would not tell
+        // that a tab opens the wrong page.
+        EXPECT_EQ(form->Notebook1->currentWidget(), page) << "wrong page in mode " << p.mode;
+        return page;
+    }
+    // The ribbon page that holds w, or null for a widget outside the ribbon pages.
+    const RibbonPage *PageOf(const QWidget *w) const
+    {
+        for (const RibbonPage &p : RibbonPages())
+            if (((*form).*p.widget)->isAncestorOf(w))
+                return &p;
+        return nullptr;
+    }
     std::unique_ptr<TMainForm> form;
 };
 
+TEST_P(CaptionsFit, EveryModeTabHasItsRibbonPage)
+{
+    // The other tests go through the table of pages. A tab that is missing there would not be
+    // looked at by any of them, so it fails here.
+    const std::vector<RibbonPage> &pages = RibbonPages();
+    ASSERT_EQ(int(pages.size()), form->TabBar->Count());
+    for (int i = 0; i < form->TabBar->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const RibbonPage &p = pages[std::size_t(i)];
+        EXPECT_EQ(p.mode, i);
+        EXPECT_TRUE(ShowPage(p)->isVisible());
+    }
+}
+
 TEST_P(CaptionsFit, EveryRibbonButtonShowsItsCaptionWhole)
 {
     const QList<TRibbonButton *> buttons = form->findChildren<TRibbonButton *>();
     ASSERT_FALSE(buttons.isEmpty());
-    // One flag for each entry of the watched list below, in the same order. A caption added there
-    // needs a larger array here.
-    bool named[4] = {};
+    // The captions measured on each page, by mode.
+    std::map<int, QStringList> measured;
     for (TRibbonButton *b : buttons) {
         SCOPED_TRACE(b->Caption().toStdString());
+        // The stack gives its size to the page in front, so a button is measured while its page is
+        // there. A button outside the ribbon pages is measured where it stands.
+        if (const RibbonPage *p = PageOf(b)) {
+            ShowPage(*p);
+            measured[p->mode] << b->Caption();
+        }
         // The rectangle is in the button's own coordinates, so it is compared with the button's
         // width and height and not with its position.
         const QRect caption = b->CaptionRect();
@@ -97,46 +171,24 @@
         }
         // The button itself lies within the window.
         EXPECT_LT(b->mapTo(form.get(), QPoint(b->width() - 1, 0)).x(), form->width());
-        const QStringList watched = {QStringLiteral("Textinstrumente"),
-                                     QStringLiteral("Schaltinstrumente"),
-                                     QString::fromUtf8("Werte löschen"),
-                                     QStringLiteral("Hintergrund")};
-        // Buttons that are not watched give -1 and set no flag. Without the flags, a caption that
-        // vanished from the ribbon would simply not be checked, and the test would still pass.
-        const int at = watched.indexOf(b->Caption());
-        if (at >= 0)
-            named[at] = true;
-    }
-    for (bool seen : named)
-        EXPECT_TRUE(seen) << "a caption the ribbon is known to hold went missing";
+    }
+    // Without this, a caption that vanished from its page would simply not be measured, and the
+    // test would still pass.
+    for (const RibbonPage &p : RibbonPages())
+        for (const QString &caption : p.captions)
+            EXPECT_TRUE(measured[p.mode].contains(caption))
+                << caption.toStdString() << " missing in mode " << p.mode;
 }
 
 TEST_P(CaptionsFit, RibbonButtonsStandSideBySideWithinTheirGroups)
 {
     // A page wider than the window squeezes its groups: buttons then cover their neighbours'
     // captions, which the check of each button alone does not see.
-    struct Page
-    {
-        int mode;
-        QStringList captions; // the ribbon buttons the page must have, at least
-    };
-    // The lists are minimums: further buttons on a page do no harm, but a listed caption without a
-    // visible button fails.
-    const Page pages[] = {
-        {ModeRun, {"Verbinden", "Trennen", QString::fromUtf8("Werte löschen")}},
-        {ModeEdit,
-         {"Entfernen", "Analog/Digital", "Diagramme", "Textinstrumente", "Schaltinstrumente",
-          "Optische Instr.", "Erweiterte Instr.", "Kanalliste", "Hintergrund"}},
-        {ModeConsole, {"Verbinden", "Trennen"}},
-        {ModeTerminal, {"Verbinden", "Trennen"}},
-        {ModeInterface, {"Entfernen", "Serielle", "UDP-Verbindung", "MQTT", "Verbindungstest"}},
-    };
-    for (const Page &p : pages) {
+    for (const RibbonPage &p : RibbonPages()) {
         SCOPED_TRACE(p.mode);
-        form->TabBar->SelectTab(p.mode);
-        // The page is read only after SelectTab, since currentWidget() is whichever page is in
-        // front at that moment.
-        QWidget *page = form->Notebook1->currentWidget();
+        // The page has to be in front before its buttons are read, since the buttons of a page
+        // behind it are not visible.
+        QWidget *page = ShowPage(p);
         const QList<TRibbonButton *> buttons = page->findChildren<TRibbonButton *>();
         QStringList shown;
         // Only visible buttons count as shown, but the geometry checks further down run over
@@ -212,15 +264,13 @@
 
 TEST_P(CaptionsFit, TheHelpTextOfEveryRibbonPageIsShownWhole)
 {
-    struct Page { int mode; QWidget *page; };
-    const Page pages[] = {{ModeConsole, form->PageConsole},
-                          {ModeTerminal, form->PageTerm},
-                          {ModeInterface, form->PageInterface}};
-    for (const Page &p : pages) {
-        form->TabBar->SelectTab(p.mode);
+    for (const RibbonPage &p : RibbonPages()) {
+        if (!p.helpText)
+            continue;
+        const QWidget *page = ShowPage(p);
         // The help label is found by its object name, and the page must hold exactly one. A
         // renamed label therefore fails here and does not slip past the checks below.
-        const QList<QLabel *> helps = p.page->findChildren<QLabel *>(QStringLiteral("HelpText"));
+        const QList<QLabel *> helps = page->findChildren<QLabel *>(QStringLiteral("HelpText"));
         ASSERT_EQ(helps.size(), 1) << p.mode;
         const QLabel *help = helps.front();
         SCOPED_TRACE(help->text().left(30).toStdString());
@@ -243,7 +293,7 @@
 
 TEST_P(CaptionsFit, TheTerminalShowsItsEightyColumnsBesideTheScrollBar)
 {
-    form->TabBar->SelectTab(ModeTerminal);
+    ShowPage(RibbonPages().at(ModeTerminal));
     QPlainTextEdit *memo = form->TerminalSheet->Memo1;
     ASSERT_TRUE(memo->isVisible());
     // The widest line is taken as TTerm::Columns times the letter M, plus the document's margin on
@@ -254,14 +304,15 @@
     EXPECT_GE(memo->viewport()->width(), need);
 }
 
-TEST_P(CaptionsFit, EveryModeTabCanBeClickedBesideTheStatus)
+// Every tab lies in the window and clear of the status, and a click on its middle reaches it.
+void ExpectTabsClickable(TMainForm *form)
 {
     // The bounding box of both status widgets, so the gap between them is closed to tabs as well.
     const QRect status = form->ConnectStatus3->geometry().united(form->Alive->geometry());
     for (int i = 0; i < form->TabBar->Count(); ++i) {
         QWidget *tab = form->TabBar->Tab(i);
         SCOPED_TRACE(tab->objectName().toStdString() + " " + std::to_string(i));
-        const QRect r(tab->mapTo(form.get(), QPoint(0, 0)), tab->size());
+        const QRect r(tab->mapTo(form, QPoint(0, 0)), tab->size());
         EXPECT_LE(r.right(), form->width() - 1);
         EXPECT_FALSE(r.intersects(status));
         // childAt() returns the innermost widget at the point, which may be a part of the tab and
@@ -270,6 +321,19 @@
         QWidget *top = form->childAt(r.center());
         EXPECT_TRUE(top == tab || tab->isAncestorOf(top))
             << "covered by " << (top ? top->metaObject()->className() : "nothing");
+    }
+}
+
+TEST_P(CaptionsFit, EveryModeTabCanBeClickedBesideTheStatus)
+{
+    // First as the window comes up, whatever is selected then.
+    ExpectTabsClickable(form.get());
+    // The selected tab is taller and wider than the others, so every selection gives the tabs
+    // another geometry. The last tab comes closest to the status when it is the selected one.
+    for (const RibbonPage &p : RibbonPages()) {
+        SCOPED_TRACE(p.mode);
+        ShowPage(p);
+        ExpectTabsClickable(form.get());
     }
 }
 
